Pinning two project folders that share a name gives both pins the same title, because a new pin's title is just the name resolved from its path. With two checkouts both called "web", the user cannot tell from the titles which pin opens which folder. When a folder is pinned whose name matches that of a folder already pinned, its title should also show enough of its location to tell the two apart. A folder with a unique name keeps its plain title, and existing pins keep the titles they have, including after another pin is removed.

`addPinnedProject` builds a new pin from a fresh id, `ProjectNameResolver::resolve(path, std::nullopt).primary` and the path. The check just before it returns early only when a pinned path equals the new one as a string. Two different folders that resolve to the same name therefore both get in, and nothing compares their titles. The cause is that the title depends only on the new path, although whether a title is useful depends on what is already in the list.

Take "/srv/shop/web" already pinned and "/srv/blog/web" pinned next, and assume the resolver's primary name is the last folder, which it probably is. Today both pins are titled "web". The pins are launched and removed from the grid controls, so a user choosing between them probably has only that title to go by. The wrong choice opens a shell and starts a command in the wrong project.

The resolver itself is the wrong place for a fix. It answers for one path at a time and knows nothing of the pinned list, and tiles take their names from it too. Rewriting its answer would change names well beyond pins. The title is also stored with the pin, so the natural moment to decide it is when the pin is made, with `pinnedProjects_` at hand.

I want the title to grow only as far as it must. A helper in the unnamed namespace first collects the pinned paths whose resolved name equals the new one. If there are none, it returns the plain name, so a first or uniquely named pin is titled as it is now. Otherwise it tries the nearest enclosing folder, then the nearest two, and so on, until no namesake has the same folders at that depth. For the example above, one folder gives "blog" against "shop", and the new title is "web (blog)".

When the nearest folders match as well, the search goes on. With "/srv/shop/client/web" pinned, adding "/srv/blog/client/web" finds "client" on both sides at depth one. It then finds "blog/client" against "shop/client" at depth two, so the title becomes "web (blog/client)". Always showing the full path would be simpler, but it would make long titles in the common case, where a single folder is enough.

Paths of different depth need care. Suppose "/b/x/app" already carries the title "app (x)", and "/x/app" is pinned after it. Without a mark for the root, the folders above the second path would also read "x", and the two titles would be equal. So when a path has no more enclosing folders than were asked for, the text starts with a slash. The second pin then gets "app (/x)", which also tells the user that the folder sits right under the root.

Some namesakes cannot be separated by their enclosing folders at all. "/srv/web" and "/srv/web/" are different strings, so the exact-path check lets both in, yet the folders above them are identical. The same would happen if the resolver gave two sibling folders one name. The loop runs at most as many times as the path has slashes, and after that the title falls back to the name with the whole path. That is longer, but it still differs from the plain name of the earlier pin.

I compare names resolved from the pinned paths, not the stored titles. A stored title may already have been extended, and "web (blog)" would not match "web" even though the folder is another "web". Resolving the name again for each pin costs a little work per pin, but only when the user adds one, and the list is probably short. The comparison is exact, so names that differ only in letter case count as different and keep their plain titles.

Existing pins are left alone. When a second "web" arrives, the first stays "web" and only the newcomer is extended, which is enough to tell them apart. Removing a pin does not shorten the titles of the others either: `removePinnedProject` filters the list by id and saves it, and I only state that consequence in a comment there. Renaming entries the user already recognises would be more surprising than a title that is slightly longer than necessary. The saved data keeps its shape, since the title is still one string.

A test should pin down that a lone folder keeps the resolver's name, and that a second folder with the same name gets its nearest enclosing folder in parentheses while the first title is unchanged. It should also cover the case where the nearest folders match, the "/x/app" case with its leading slash, and the trailing-slash fallback. Finally, it should remove the first of two namesakes and check that the remaining title is the same as before. Pinning an identical path twice must still leave one pin, because the early return is untouched.

@@ -6,6 +6,7 @@
  * entry before its controller is destroyed, and drops the tile from the saved grid ordering.
  * Pinned projects are a list that savePinnedProjects writes to user defaults on every call, and
  * launching one opens a tile in the project's folder and types a start command into its shell.
+ * A folder pinned under a name that another pin already has gets a title that also says where it is.
  */
 #include "app/ViewModels/DashboardViewModel.hpp"
 
@@ -17,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brisvane {
 
@@ -29,6 +33,48 @@
     QMap<QString, QString> variables;
     for (const QString& name : environment.keys()) variables.insert(name, environment.value(name));
     return variables;
+}
+
+// The resolver's primary name for a pinned folder.
+QString pinnedFolderName(const QString& path)
+{
+    return ProjectNameResolver::resolve(path, std::nullopt).primary;
+}
+
+// The `count` folders nearest above the path's last one, outermost first: "shop/client" for two
+// above "/srv/shop/client/web". A path with no more than `count` of them gives them all, with the
+// root's slash in front, so that "/x/app" and "/b/x/app" never read the same.
+QString enclosingFolders(const QString& path, qsizetype count)
+{
+    QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty()) folders.removeLast();
+    if (folders.size() <= count) return QLatin1Char('/') + folders.join(QLatin1Char('/'));
+    return folders.mid(folders.size() - count).join(QLatin1Char('/'));
+}
+
+// The title of a new pin: the folder's name, followed by as few enclosing folders as tell it from
+// the pinned folders of the same name, if there are any.
+QString newPinTitle(const QString& path, const QList<PinnedProject>& pinned)
+{
+    const QString name = pinnedFolderName(path);
+    // Compared by the names of their paths: a stored title may carry enclosing folders already.
+    QStringList namesakes;
+    for (const PinnedProject& project : pinned) {
+        if (pinnedFolderName(project.path) == name) namesakes.push_back(project.path);
+    }
+    if (namesakes.isEmpty()) return name;
+
+    const QString pattern = QStringLiteral("%1 (%2)");
+    const qsizetype depth = path.count(QLatin1Char('/'));
+    for (qsizetype count = 1; count <= depth; ++count) {
+        const QString folders = enclosingFolders(path, count);
+        const bool isShared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+            return enclosingFolders(other, count) == folders;
+        });
+        if (!isShared) return pattern.arg(name, folders);
+    }
+    // The same enclosing folders all the way up: only the whole path is left to show.
+    return pattern.arg(name, path);
 }
 
 } // namespace
@@ -130,15 +176,18 @@
         if (project.path == path) return;
     }
     QList<PinnedProject> projects = pinnedProjects_;
-    // The new pin gets a fresh id and the resolver's primary name for the path as its title.
-    projects.push_back({QUuid::createUuid(), ProjectNameResolver::resolve(path, std::nullopt).primary, path});
+    // The new pin gets a fresh id and a title that tells it from the pins of the same name; those
+    // keep the titles they have.
+    const QString title = newPinTitle(path, pinnedProjects_);
+    projects.push_back({QUuid::createUuid(), title, path});
     savePinnedProjects(std::move(projects));
 }
 
 void DashboardViewModel::removePinnedProject(const QUuid& id)
 {
     QList<PinnedProject> projects = pinnedProjects_;
-    // An id that matches nothing removes nothing, and the unchanged list is still saved.
+    // An id that matches nothing removes nothing, and the unchanged list is still saved. The other
+    // pins keep their titles, even one that shows its enclosing folders because of this pin.
     projects.removeIf([&](const PinnedProject& project) { return project.id == id; });
     savePinnedProjects(std::move(projects));
 }
